Both flow charts can only be read by eye. To learn the flow at a given P.O.E., or the exact height of one month's bar, the user has to estimate against the axis ticks. While the cursor is close to the EDF curve, the chart should show the flow and P.O.E. at that place and mark it. Over the monthly chart it should show the month, its design flow and, on the exceedance window only, the line's value. Redrawing, resizing or leaving the chart clears this display, and chart pictures must not contain the mark.

Today the view that makeFlowChart returns is a plain QChartView with a name, no frame and antialiasing. drawEdfPlot adds a line series and attaches its axes, drawMonthlyPlot sets up the legend and settles the layout, and neither gives the user any way to get a number back out. Anyone who wants the flow at 30 per cent has to follow the grid by eye, although the chart holds the exact points.

The first question is where the cursor handling belongs. The hovered signals of Qt Charts look like the obvious choice, but as far as I know a line series reports only the cursor entering and leaving its thin line, so the values would not follow a cursor that moves along the curve. I therefore watch the mouse events on the viewport. That works for both charts in the same way and lets me decide how close to the curve is close enough.

A QObject with an eventFilter override is enough for this. It declares no signals or slots, so it can live in the anonymous namespace without moc, and the header stays as it is. The view owns it as a child, so callers such as frmDMODRun, which call makeFlowChart and then set the geometry, get the new behaviour without any change. The viewport needs mouse tracking switched on, because otherwise moves without a pressed button would not reach the filter.

ChartReadout itself should not know which kind of chart it serves. Each draw function hands it a function that turns a position in chart coordinates into a place to mark and a text, and an empty text means that there is nothing to read there. The draw function already holds the series, the titles and the window value, so nothing has to be guessed later from the contents of the chart.

The cost of that design is a lifetime question, because the function captures raw series and axis pointers. freshChart calls removeAllSeries, which deletes the series, so a function left from the previous drawing would point at freed objects on the next mouse move. freshChart therefore has to drop it before the series go. This also covers the EDF chart without rows: no series is created there, no function is handed over, and the cursor shows nothing.

For the curve I want the nearest place on the drawn line, not the nearest row. With few rows a long segment can pass right under the cursor while both of its ends are far away. The distance has to be measured in pixels, because a flow in inches per day and a percentage have no common scale. Both axes are linear, so mapping (0, 0) and (1, 1) once gives the pixels per unit, and the loop over the points is plain arithmetic that can run on every mouse move.

Take rows (0.4, 10) and (0.2, 50), and suppose that the plot spans 0 to 0.4 over 400 pixels and 0 to 50 over 250 pixels. Relative to the plot's top left corner, the segment runs from (400, 200) to (200, 0). A cursor at (300, 100) projects to the middle of it, so the text gives 0.3 for the flow and 30 for the P.O.E., and the ring sits there. Today the same cursor position shows nothing.

With the cursor at (340, 60) the line is about 57 pixels away, well beyond the reach of 12, so nothing appears. I want that limit because a tip next to the cursor that describes a distant part of the curve would mislead. Two neighbouring rows can also be equal, which makes a segment of length zero. The projection must not divide by that length, so such a segment counts as its first point. A curve of a single row starts and ends with that row.

For the monthly chart the cursor's x value is rounded to the nearest category, since category m is centred at x = m. An x of 2.3 gives index 2. If that month's flow is 0.12 and the line stands at 0.3, the text holds the category name, the bar set's label with 0.12 and the line's name with 0.3. The outer edges lie half a category beyond the first and last centres, so the right edge could round to 12, and the index has to be clamped to 0 to 11.

On the model-run window drawMonthlyPlot hides the legend marker of the line, because that second series is all zeros. The text should follow the same rule, otherwise it would name a series that the legend deliberately leaves out. I pass a null line for ModelRun, and the same month then shows only its name and 0.12.

Numbers use four significant digits. The EDF rows are single precision, so 0.4 widened to double is not exactly 0.4, and more digits would start to show that noise. Four digits keep 99.95 distinct from 100, which three would not.

There is a trap in the tool tip handling. When the cursor rests, Qt sends a ToolTip event, and QGraphicsView answers it with the tip of the graphics item under the cursor. Where that item has none, it hides whatever tip is showing. Our tip would then vanish just when the user stops to read it, so the filter consumes that event while the ring is visible. Every other event passes through untouched.

The ring is a graphics item inside the chart, so grab in takeChartSnapshot would include it if the cursor happened to be on the plot. The snapshot goes to the picture box, the clipboard and the bitmap file, and a stray ring has no place in any of them. takeChartSnapshot therefore clears the display before it settles and grabs. The function for reading stays in place, so the next mouse move brings the values back. Resizing moves the plot under a ring with a fixed position, so a resize clears it too, as does leaving the viewport.

A test can send mouse moves to the viewport and check QToolTip::text. It should pin down the projected values between two rows, silence beyond 12 pixels and on a chart without rows, and the clamped month at both edges. It should also check that the line is missing for ModelRun, that a redraw with the ring visible followed by another move is safe, and that a snapshot taken with the ring visible equals one taken without it. The series, axes and legend are set up as before, so checks on those should be unaffected.

@@ -4,7 +4,8 @@
  * hand them to the draw functions, which start from freshChart, so one view can be drawn again and
  * again. FlowChartWindow selects the titles and, for the monthly chart, whether the line is named
  * in the legend. Axes and series are added to the chart first and attached to each other
- * afterwards.
+ * afterwards. makeFlowChart also puts a ChartReadout on each view: while the cursor is over the
+ * plot, it shows the values there, found by the reader that the last draw function handed over.
  */
 #include "FlowCharts.h"
 
@@ -19,14 +20,20 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bio {
 
@@ -46,10 +53,104 @@
             QStringLiteral("Flowrate (in/day)")};
 }
 
+// What can be read at one cursor position: the place to mark, in chart coordinates, and the text
+// to show. An empty text means that there is nothing to read.
+struct Reading {
+    QPointF at;
+    QString text;
+};
+
+// Reads a chart at a position in chart coordinates. Each draw function hands over its own.
+using Reader = std::function<Reading(const QPointF&)>;
+
+// Shows the values at the cursor: a tool tip with the numbers and a small ring at the place they
+// belong to. It has no signals or slots and so needs no moc run.
+class ChartReadout : public QObject {
+public:
+    // The view owns the read-out, and the chart owns the ring.
+    explicit ChartReadout(QChartView* view)
+        : QObject(view), view_(view), mark_(new QGraphicsEllipseItem(-4, -4, 8, 8, view->chart()))
+    {
+        mark_->setPen(QPen(QColor(40, 40, 40), 1.5));
+        // Above the series, the axes and the legend.
+        mark_->setZValue(100);
+        mark_->hide();
+        // Without tracking, moves arrive only while a button is pressed.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // An empty reader switches the read-out off until the next one comes.
+    void setReader(Reader reader)
+    {
+        clear();
+        reader_ = std::move(reader);
+    }
+
+    // Hides ring and tip. Without a ring the tip on the screen is not ours and stays.
+    void clear()
+    {
+        if (!mark_->isVisible()) return;
+        mark_->hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            clear();
+            break;
+        case QEvent::ToolTip:
+            // Sent when the cursor rests. The view would answer with the tip of the item below,
+            // which is empty, and so hide ours.
+            if (mark_->isVisible()) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent* mouse)
+    {
+        const QChart* c = view_->chart();
+        const QPointF at = c->mapFromScene(view_->mapToScene(mouse->position().toPoint()));
+        Reading reading;
+        if (reader_ && c->plotArea().contains(at)) reading = reader_(at);
+        if (reading.text.isEmpty()) {
+            clear();
+            return;
+        }
+        mark_->setPos(reading.at);
+        mark_->show();
+        QToolTip::showText(mouse->globalPosition().toPoint(), reading.text, view_->viewport());
+    }
+
+    QChartView* view_;
+    QGraphicsEllipseItem* mark_;
+    Reader reader_;
+};
+
+// The view's read-out; null for a view that makeFlowChart did not make.
+ChartReadout* readoutOf(const QChartView* view)
+{
+    for (QObject* child : view->children())
+        if (auto* readout = dynamic_cast<ChartReadout*>(child)) return readout;
+    return nullptr;
+}
+
 // Every routine sets its chart up completely: old series and axes go.
 QChart* freshChart(QChartView* view)
 {
     QChart* c = view->chart();
+    // The old reader holds pointers to the series and axes deleted below, so it goes first.
+    if (ChartReadout* readout = readoutOf(view)) readout->setReader(nullptr);
     c->removeAllSeries();
     for (QAbstractAxis* a : c->axes()) {
         // removeAxis hands ownership back to the caller, so the axis must be deleted here or each
@@ -96,6 +197,61 @@
     // LayoutRequest alone. A hidden legend is skipped.
     if (c->legend()->isVisible()) QCoreApplication::sendPostedEvents(c->legend(), 0);
     QCoreApplication::sendPostedEvents(c, QEvent::LayoutRequest);
+}
+
+// One line of a read-out. Four digits hide the noise of single-precision values.
+QString valueLine(const QString& name, double value)
+{
+    return name + QStringLiteral(": ") + QString::number(value, 'g', 4);
+}
+
+// How far from the curve, in pixels, the cursor still reads it.
+constexpr double kReach = 12;
+
+// Reads the curve at the place of its line nearest to `at`. The distance is taken in pixels, as
+// flows and percentages have no common scale. The series must hold at least one point.
+Reading readCurve(QChart* c, QLineSeries* series, const Titles& t, const QPointF& at)
+{
+    // Both axes are linear, so two mapped points give the pixels of one unit on each.
+    const QPointF origin = c->mapToPosition(QPointF(0, 0), series);
+    const QPointF unit = c->mapToPosition(QPointF(1, 1), series) - origin;
+    const auto toPixel = [&](const QPointF& v) {
+        return QPointF(origin.x() + v.x() * unit.x(), origin.y() + v.y() * unit.y());
+    };
+    const auto squared = [](const QPointF& d) { return QPointF::dotProduct(d, d); };
+
+    const QList<QPointF> points = series->points();
+    QPointF best = points.first();
+    QPointF from = toPixel(best);
+    double bestSquare = squared(at - from);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF to = toPixel(points[i]);
+        const QPointF step = to - from;
+        const double length = squared(step);
+        // Equal neighbouring rows make a segment without length: its first point stands for it.
+        const double s = length > 0 ? std::clamp(QPointF::dotProduct(at - from, step) / length, 0.0, 1.0) : 0;
+        const double square = squared(at - (from + step * s));
+        if (square < bestSquare) {
+            bestSquare = square;
+            best = points[i - 1] + (points[i] - points[i - 1]) * s;
+        }
+        from = to;
+    }
+    if (bestSquare > kReach * kReach) return {};
+    return {toPixel(best), valueLine(t.edfX, best.x()) + QLatin1Char('\n') + valueLine(t.edfY, best.y())};
+}
+
+// Reads the month whose bar is nearest to `at` and marks the end of that bar. A null line is left
+// out of the text.
+Reading readMonth(QChart* c, const QBarCategoryAxis* months, QBarSeries* bars, const QLineSeries* line,
+                  const QPointF& at)
+{
+    // The plot reaches half a category beyond the outer centres, so its edges may round to -1 or 12.
+    const int m = std::clamp(qRound(c->mapToValue(at, bars).x()), 0, 11);
+    const QBarSet* set = bars->barSets().constFirst();
+    QString text = months->at(m) + QLatin1Char('\n') + valueLine(set->label(), set->at(m));
+    if (line) text += QLatin1Char('\n') + valueLine(line->name(), line->at(m).y());
+    return {c->mapToPosition(QPointF(m, set->at(m)), bars), text};
 }
 
 } // namespace
@@ -118,6 +274,8 @@
     view->setObjectName(name);
     view->setFrameShape(QFrame::NoFrame);
     view->setRenderHint(QPainter::Antialiasing);
+    // Shows nothing until a draw function hands it a reader. The view deletes it.
+    new ChartReadout(view);
     return view;
 }
 
@@ -154,6 +312,8 @@
         // it follows addAxis and addSeries.
         series->attachAxis(x);
         series->attachAxis(y);
+        if (ChartReadout* readout = readoutOf(view))
+            readout->setReader([c, series, t](const QPointF& at) { return readCurve(c, series, t, at); });
     }
     // freshChart leaves the legend as it was, so a view last used for the monthly chart would
     // otherwise still show it.
@@ -228,6 +388,12 @@
     // The model-run window's second series is all zeros: nothing to name.
     if (which == FlowChartWindow::ModelRun)
         for (QLegendMarker* marker : c->legend()->markers(line)) marker->setVisible(false);
+    // The read-out names the line only where the legend does.
+    const QLineSeries* namedLine = which == FlowChartWindow::ModelRun ? nullptr : line;
+    if (ChartReadout* readout = readoutOf(view))
+        readout->setReader([c, x, bars, namedLine](const QPointF& at) {
+            return readMonth(c, x, bars, namedLine, at);
+        });
     // Comes last, so that the layout takes in the axes, the legend's place and the markers hidden
     // just above.
     settle(c);
@@ -249,6 +415,9 @@
 
 void takeChartSnapshot(QChartView* chart, PictureBox* box, const QString& bmpPath)
 {
+    // The ring is an item of the chart, so grab would picture it. The next mouse move brings it
+    // back.
+    if (ChartReadout* readout = readoutOf(chart)) readout->clear();
     // Needed although drawMonthlyPlot settles its chart, because drawEdfPlot does not, and grab
     // would then picture an unfinished layout.
     settle(chart->chart());
